The SecondCallKeepsWhatTheFirstAssigned test takes the expected output name from the converter it is testing, so a name left over from the first profile would pass unnoticed. The test should fail when the second call yields a wrong output name or extension.

SecondCallKeepsWhatTheFirstAssigned builds its expected argument list by hand, except for the last element. That element is kOut + kSep + run.profiles.OutputFileName(), so the expectation repeats whatever the object under test reports. The comparison therefore only proves that the destination and OutputFileName() agree with each other, not that either is right. OutputExtension() is not checked after the second call at all.

Suppose the second call with "iPOD Nano (MP3)" kept the earlier source name and used "clip.avi.mp3" both for OutputFileName() and for the destination. Under the present lines the expected destination also becomes kOut + kSep + "clip.avi.mp3", and the test passes. With the name written down in the case, the expected destination ends in "next.avi.mp3", so both the argument list and the direct check of OutputFileName() fail.

The "Custom Format" case has a second weakness. Its values use ".avi", and the XviD profile applied before it probably writes ".avi" as well. An extension kept from the first call would then look correct even against a literal "next.avi.avi". I give the custom values ".wmv" instead, so the right answer is "next.avi.wmv" and a leftover ".avi" shows up. The extension takes no part in the tool options, so the merged option text for this case stays as it is.

I could compute the name in the loop from the source name and the extension, but that would repeat the joining rule that the program applies. Literals in each case are easier to read and stay independent of it. The default ProfileHost::outputFileName appends the extension to the source's name, and FakeProfileHost falls back to it while its outputName is empty, so both literals follow from the program as it stands. I check OutputExtension() and OutputFileName() directly besides the destination, because a failure then tells whether the reported name or only the path sent to the tool is wrong.

@@ -365,9 +365,12 @@
         std::string second;
         CustomValues custom;
         std::string options;
+        std::string extension;      // expected OutputExtension after the second call
+        std::string outputFileName; // expected OutputFileName after the second call
     };
     CustomValues bare; // empty texts still overwrite; channels and flags unset do not
-    bare.extension = ".avi";
+    // Not the ".avi" of the profile before it, so an extension left over from there shows.
+    bare.extension = ".wmv";
     bare.audioCodec = "mp2";
     // The options are the merged result. In the first case iPod Nano assigns just the audio codec:
     // "aac" becomes "mp3", while "-ab 128" and the video settings stay from the PSP profile. In
@@ -376,8 +379,11 @@
     const std::vector<Case> cases = {
         {"Sony PSP (PSP AVC)", "iPOD Nano (MP3)", CustomValues(),
          "-y -b 400 -r 29.97 -s 368x208 -vcodec h264 -bufsize 128 -g 250 -qscale 25 -maxrate 1500 "
-         "-acodec mp3 -ab 128 -ar 48000 -ac 2"},
-        {"AVI (MPEG4-XviD-Compatible)", "Custom Format", bare, "-y -deinterlace -sameq -acodec mp2 -ac 2"},
+         "-acodec mp3 -ab 128 -ar 48000 -ac 2",
+         ".mp3", "next.avi.mp3"},
+        {"AVI (MPEG4-XviD-Compatible)", "Custom Format", bare,
+         "-y -deinterlace -sameq -acodec mp2 -ac 2",
+         ".wmv", "next.avi.wmv"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first + " then " + c.second);
@@ -400,7 +406,11 @@
         std::vector<std::string> expected = {run.toolPath(), "-i", kDir + kSep + "next.avi"};
         for (const std::string& word : words(c.options))
             expected.push_back(word);
-        expected.push_back(kOut + kSep + run.profiles.OutputFileName());
+        // The name comes from the case and not from run.profiles, which could be wrong in the same
+        // way as the destination.
+        expected.push_back(kOut + kSep + c.outputFileName);
+        EXPECT_EQ(run.profiles.OutputExtension(), c.extension);
+        EXPECT_EQ(run.profiles.OutputFileName(), c.outputFileName);
         EXPECT_EQ(run.recordedArguments(), expected);
     }
 }
